Narrowing the customer archive to rows that share a value with a listed customer means reading that value off the grid and entering it again in the condition panel. That is slow and invites typing mistakes.

Right-clicking a cell should offer to narrow the list by that cell's value. Accepting fills the matching condition, leaves the other conditions as they are and runs the query. A date cell narrows to that single day. Nothing should be offered for an empty cell, a column without a condition, or a value the condition cannot take.

The archive window has two halves that do not talk to each other. The panel holds conditions, each tied to a column of the query, and the grid shows the values of those same columns. The constructor connects only `rowActivated` on the grid, which opens the customer for modification. An operator who sees a room number and wants everyone in that room has to copy the number by hand into the field captioned "房间号：".

The knowledge needed to close this gap already exists. Every `ListCondition` carries its kind, its object name and the columns it filters, so the list assigned to `d.conditions` says exactly which field belongs to which column. The trouble is that this list is built inside `archiveList` and handed to `ListFrame`, whose copy of the description is private. After construction, the form can fetch a field by name but cannot ask which field serves a column.

I could write a second table in the constructor that maps column names to the form's field accessors. That would work today, but it would repeat every pair, and a condition added later could easily be forgotten in the second table. Instead I move the conditions into their own function, `archiveConditions`, which `archiveList` calls for the panel and the new code calls for the lookup. The entries themselves, their cells and their order stay untouched, so the panel looks as it does now.

`archiveList` runs in the constructor's initialiser list, before `m_frame` is set, and its comment warns that the form may not be used there yet. That warning stays with `archiveList`. `archiveConditions` takes no form pointer at all, so it is safe to call both during construction and at a later click.

The lookup is a helper, `conditionFiller`, that takes the frame, the column and the cell's text, and returns a `std::function` that fills the condition. An empty function means that the cell has nothing to offer. I prefer this to a pair of functions, one asking whether filling is possible and one doing it, because the two could disagree. It also means that nothing in the panel changes until the operator picks the menu entry: opening the menu and dismissing it leaves the conditions alone.

The three kinds of condition in this list need different treatment. A text condition takes the trimmed text. A drop-down needs the index of the entry equal to the text, and only an index above 0 will do, because entry 0 is `kAll`, which is no condition. The care categories are read from the database at each opening, so a customer may carry a category that the drop-down does not hold. `findText` then gives -1, and no menu appears, which is better than a menu entry that silently selects nothing.

A period gets the same day in both of its fields. Query parameters write a `QDate` as "yyyy-MM-dd" and a `QDateTime` with the time after it, so a date column may probably hold either form. I take the first ten characters and parse them as an ISO date. A cell holding "2024-03-05 08:30:00" therefore gives 2024-03-05 for both ends, and since a period includes both end days, the list narrows to that day. Text that does not parse as a date offers nothing.

Take a right-click on "302" in the 房间号 column. Under the present lines nothing in this constructor reacts, and the operator types 302 into the field named `room`. With the new lines, `archiveConditions` yields the `room` condition for that column, the menu shows "按此房间号筛选", and choosing it puts 302 in the field and calls `applyConditions`. For a 状态 cell equal to `customerstatus::kSettled`, `findText` gives 2, and the status drop-down moves to that entry. An empty 病情 cell ends at the first check and shows no menu.

The remaining conditions stay as they stand, so repeated use narrows step by step: first a room, then a status within it. Because `applyConditions` filters by all the filled conditions, a text typed into the panel but not yet searched for takes effect at the same moment. That is the same result as filling the field by hand and pressing "条件查询", so I accept it. Text conditions also keep their substring meaning, which means that room 302 would also match 1302. The menu should not invent a stricter comparison than the panel shows.

In the constructor, I set the grid's context menu policy to custom and use `indexAt` to find the cell. The position belongs to the viewport, so the menu opens at the viewport's mapped global point. The column name comes from the query's `fieldNames` by the model's column, on the understanding that the grid's logical columns are the query's columns; the header of the grid suggests this strongly, but it still deserves a check. The text is read before the menu opens, so a reload while it is showing cannot swap the value underneath it.

I open the menu with `popup` rather than `exec`, so the handler returns at once and a test can find the menu and trigger its action without being stuck in a nested loop. `WA_DeleteOnClose` disposes of it each time it closes. The caption names only the column, not the value: a long illness text would make an unwieldy menu, and an ampersand in a value would be taken for a mnemonic.

A test should emit `customContextMenuRequested` at the centre of a room cell, trigger the action, and check both the `room` field and the remaining rows. It should do the same for a status cell and a date cell, checking in the latter case that both ends hold the same day. It should also confirm that a condition filled earlier survives, and that an empty cell, a column without a condition such as 年龄, and a care category absent from its drop-down each open no menu.

@@ -1,6 +1,7 @@
 /*
  * Runs the customer archive window, a list over a query of the shared data module that can be
- * narrowed, edited, printed and exported. archiveList describes conditions, buttons and columns;
+ * narrowed, edited, printed and exported. archiveList describes buttons and columns and takes the
+ * conditions from archiveConditions, which also tell what a right-click on a cell can narrow by;
  * ListFrame is built from that description, and the button callbacks lead back to the form's
  * methods. openArchive prepares the lists and the query before it shows the window. Conditions act
  * as a filter on the loaded query, while a reported customer change reads it again. Modifying and
@@ -16,8 +17,11 @@
 #include "ui/change_watch.h"
 #include "ui/messages.h"
 #include "ui/modal.h"
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -25,16 +29,14 @@
 // three lists use the same text.
 const QString kAll = QStringLiteral("所有");
 
-// Called from the constructor's initialiser list, before m_frame is set. The callbacks may store w
-// for later clicks, but nothing here may use the form itself yet.
-ListDescription archiveList(TkhzlForm* w)
+// The conditions of the panel. conditionFiller reads them too, to find the field that belongs to a
+// column.
+QList<ListCondition> archiveConditions()
 {
     using C = ListCondition;
-    ListDescription d;
-    d.conditionTitle = QStringLiteral("查询条件");
     // The last pair in each condition is its row and column in the panel. The care category has no
     // choices yet because openArchive reads them from the database at each opening.
-    d.conditions = {
+    return {
         C::choice("status", "状态：", "状态", { kAll, customerstatus::kAtWork, customerstatus::kSettled },
             { 0, 1 }),
         C::choice("careCategory", "用工类别：", "用工类别", {}, { 0, 3 }),
@@ -49,6 +51,15 @@
         C::contains("room", "房间号：", { "房间号" }, { 2, 5 }),
         C::contains("illness", "病情：", { "病情" }, { 2, 7 }),
     };
+}
+
+// Called from the constructor's initialiser list, before m_frame is set. The callbacks may store w
+// for later clicks, but nothing here may use the form itself yet.
+ListDescription archiveList(TkhzlForm* w)
+{
+    ListDescription d;
+    d.conditionTitle = QStringLiteral("查询条件");
+    d.conditions = archiveConditions();
     // Pairs of column and stretch. Column 7 holds the two date periods and gets twice the share of
     // the others.
     d.columnStretches = { { 1, 1 }, { 3, 1 }, { 5, 1 }, { 7, 2 } };
@@ -65,6 +76,43 @@
     return d;
 }
 
+// Gives what fills the condition on `column` with a cell's text. Empty when the cell is empty, the
+// column has no condition or its condition cannot take the text.
+std::function<void()> conditionFiller(const ListFrame& frame, const QString& column, const QString& cell)
+{
+    const QString value = cell.trimmed();
+    if (value.isEmpty())
+        return {};
+    const QList<ListCondition> conditions = archiveConditions();
+    for (const ListCondition& c : conditions) {
+        if (!c.columns.contains(column))
+            continue;
+        if (c.kind == ListCondition::Choice) {
+            // Entry 0 is kAll, which is no condition; a care category may be missing from the list.
+            auto* box = frame.field<QComboBox>(c.objectName);
+            const int entry = box->findText(value);
+            if (entry <= 0)
+                return {};
+            return [box, entry] { box->setCurrentIndex(entry); };
+        }
+        if (c.kind == ListCondition::Period) {
+            // The day alone, without a time that may follow it.
+            const QDate day = QDate::fromString(value.left(10), Qt::ISODate);
+            if (!day.isValid())
+                return {};
+            auto* from = frame.field<DateField>(c.objectName);
+            auto* to = frame.field<DateField>(c.toObjectName);
+            return [from, to, day] {
+                from->setDateValue(day);
+                to->setDateValue(day);
+            };
+        }
+        auto* edit = frame.field<QLineEdit>(c.objectName);
+        return [edit, value] { edit->setText(value); };
+    }
+    return {};
+}
+
 } // namespace
 
 QList<GridColumn> TkhzlForm::listColumns()
@@ -92,6 +140,26 @@
     resize(1000, 640);
 
     connect(grid(), &DataGrid::rowActivated, this, [this](int) { modifyCustomer(); });
+    // A right-click on a cell offers to narrow the list by its value, on top of the other conditions.
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex at = grid()->indexAt(pos);
+        if (!at.isValid())
+            return;
+        const Query& list = m_app.dm().ADODS_khxx;
+        const QString column = list.fieldNames().value(at.column());
+        const auto fill = conditionFiller(*m_frame, column, list.textAt(at.row(), at.column()));
+        if (!fill)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* narrow = menu->addAction(QStringLiteral("按此%1筛选").arg(column));
+        connect(narrow, &QAction::triggered, this, [this, fill] {
+            fill();
+            applyConditions();
+        });
+        menu->popup(grid()->viewport()->mapToGlobal(pos));
+    });
     installEnterMovesFocus(this);
     for (QWidget* f : m_frame->textFields())
         m_app.inputMethods().registerField(f);
